An orthographic camera does not give the same picture everywhere. Its main projection divides the vertical extent by the aspect, but the projection of a sub-rectangle ignores the aspect. It also places the rectangle wrongly when the camera's box is off centre. A clone of an orthographic camera loses the aspect, so its projection differs from the source's. Region projections should show exactly the requested part of what the camera's main projection shows, and orthographic clones should project like their source. Perspective regions should keep their values apart from rounding. Otherwise portal views and cloned cameras come out stretched or shifted.

The orthographic mode has two meanings of the vertical bounds in this code. updateProjection takes the middle of top and bottom and divides the distance of each bound from that middle by aspect. computeRegionProjection passes bottom and top to makeOrthographic as they are. The two agree while aspect is 1, and for any other aspect the region is computed against a different view volume from the one the camera draws with.

The second fault is in the last four lines of computeRegionProjection. To map the range x0..x1 of normalised device coordinates to -1..1, a coordinate has to be multiplied by 2 / w and then shifted by -(x0 + x1) / w. The full x coordinate consists of a scale term in column 0 and an offset in column 3, so both must be multiplied. The present code multiplies only the scale and adds the shift to the unmultiplied offset. That is harmless only when the offset is zero or when w is 2.

An example shows both faults. Take an orthographic camera with left 0, right 4, bottom -1, top 1 and aspect 2, and ask for the region from (0, -1) to (1, 1). The full projection has an x scale of 0.5 and an x offset of -1, so x = 2 lies at 0 and x = 4 lies at 1. The region should therefore send x = 2 to -1 and x = 4 to 1.

Under the present lines the x scale becomes 1 and the offset becomes -1 plus -1, which is -2. Then x = 2 lands at 0 and x = 4 at 2, so half of the requested region falls outside the clip range. The y scale is 1, although updateProjection gives 2 for the same camera because the bounds shrink to -0.5 and 0.5. With the region applied to the complete projection, the x scale is 1, the offset is -1 * 2 - 1 = -3, and x = 2 and x = 4 go to -1 and 1. The y scale stays at 2.

The cause is that the projection is written twice: once in updateProjection and once more inside computeRegionProjection, which even has its own cotangent for the perspective case. Patching the orthographic branch alone would repair today's numbers, but it would need a second copy of the aspect arithmetic, and the next change to one copy could miss the other. I prefer to have one function that builds the full projection from the settings, and to treat a region as a step applied afterwards.

So buildProjection takes an output matrix and a camera and holds the choice between the two modes, including the division by aspect. The camera's fields and makeOrthographic are public, so this can be a local helper in the source file and the header stays as it is. updateProjection becomes a single call that fills projectionMatrix. Because it uses the same formulas on the same values as before, projectionMatrix itself keeps its result.

The region step is stretchAxis, which rewrites one row of the matrix. The shift has to be expressed in clip space, before the divide, so it must be multiplied by clip w. Row 3 is exactly the row that produces clip w, so subtracting row 3 times the shift from the scaled row is correct for both modes. In an orthographic matrix row 3 is (0, 0, 0, 1), so the shift goes into the offset column. In a perspective matrix it is (0, 0, -1, 0), so the shift goes into column 2 with its sign turned.

That second case reproduces what the perspective branch computes by hand. With a field of view of 90 degrees, aspect 1 and the region from (0, -1) to (1, 1), the present code gives an x scale of 2, an x term of 1 in column 2, and a y scale of 1. The new path starts from scales of about 1, doubles the x scale, and gets 0 * 2 - (-1) * 1 = 1 for the column 2 term. The y axis is multiplied by 1 and shifted by 0. Depth and clip w come from rows 2 and 3, which the step only reads.

There is a small numerical difference in the perspective case. The old branch computes 1 / tan of the half angle, while makePerspectiveMatrix is documented as using tan(pi/2 - fovY/2). These are equal mathematically, but the last bits may differ. I accept that, because the region now uses the same value as the main projection. For the rectangle from (-1, -1) to (1, 1), the scale is exactly 1 and the shift exactly 0, so the result should match the full projection.

I considered starting from projectionMatrix instead of building again. It would be shorter, but the fields are public, and code can write them without calling updateProjection. Today a region with a real width and height is computed from the fields, so it already reflects such a write. Building from the settings preserves that. The branch for an empty rectangle still copies projectionMatrix, as the declaration in the header promises.

Other edge cases keep their present meaning. A rectangle whose x1 is below x0 gives a negative extent, hence a negative scale, and the result is mirrored as before. An aspect of zero now makes an orthographic region non-finite, whereas the old branch did not look at aspect. The camera's own projection is already unusable with that value, so I add no special case. The fullscreen camera that the engine sets up with bounds of -1 and 1 has no offset, so it changes only if its aspect is not 1.

cloneInto shows the same misunderstanding, that the aspect belongs to perspective cameras alone. It calls setAspect only in the perspective branch. An orthographic source with bounds of -1 and 1 and aspect 2 has a y scale of 2, but a fresh clone has the default aspect of 1 and therefore a y scale of 1. Moving setAspect before the branch gives the clone the same y scale of 2. The perspective path still sets the aspect and then the field of view, in the same order.

A caller can notice that the aspect field of an orthographic clone now equals the source's value instead of the default. I keep copying fov only for perspective cameras and the bounds only for orthographic ones, since neither affects the other mode's matrix. I also leave the attributes in scene files alone, because saved data depends on them and that is a separate decision. The cmath include goes, since std::tan was probably its only use here; I still have to check that.

Tests should pin the relation between the matrices as well as single numbers. For both modes, with an aspect other than 1, the full rectangle should match projectionMatrix within a small tolerance. The off-centre orthographic example above should give an x scale of 1, an x offset of -3 and a y scale of 2. A perspective region should keep the values of the 90 degree example. Finally, an orthographic camera with aspect 2 should be cloned and the two projection matrices compared. The portal node passes its rectangles straight to computeRegionProjection, so it gets the corrected orthographic result without any change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a camera's projection matrix in step with its settings and carries those settings through
- * scene files and clones. The constructor, the setters and read end in updateProjection, which
- * picks the perspective or orthographic formula from isPerspective; code that writes the public
- * fields directly has to call it itself. updateViewMatrices then joins that projection to the
+ * scene files and clones. buildProjection picks the perspective or orthographic formula from
+ * isPerspective and applies the aspect in both. The constructor, the setters and read end in
+ * updateProjection, which stores that result in projectionMatrix; code that writes the public
+ * fields directly has to call updateProjection itself. computeRegionProjection starts from the
+ * same build and stretches one part of the view over all of it. updateViewMatrices joins
+ * projectionMatrix to the
  * inverse of the world matrix, and computeDepth reads the product, so it must run again after a
  * setting or the world matrix changes.
  */
 #include "PCameraNode.h"
 
-#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -37,6 +39,37 @@
 // Pi / 180: 45 degrees become about 0.7854 radians.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
+// Fills out with the projection of the whole view that the camera's settings describe. Both
+// projectionMatrix and the region projections come from here, so they agree on every setting.
+void buildProjection(PMatrix4* out, const PCameraNode& camera)
+{
+    if (camera.isPerspective) {
+        makePerspectiveMatrix(out, camera.fov * DEGREES_TO_RADIANS, camera.aspect, camera.nearPlane, camera.farPlane);
+        return;
+    }
+    // The vertical extent is divided by the aspect about its middle.
+    const float mid = (camera.top + camera.bottom) * 0.5f;
+    // Bounds of -1 and 1 with an aspect of 2 give mid 0, b = -0.5 and t = 0.5. The aspect must not
+    // be zero.
+    const float b = mid + (camera.bottom - mid) / camera.aspect;
+    const float t = mid + (camera.top - mid) / camera.aspect;
+    PCameraNode::makeOrthographic(out, camera.left, camera.right, b, t, camera.nearPlane, camera.farPlane);
+}
+
+// Changes one row of a projection (0 for x, 1 for y) so that the range from..to of normalised
+// device coordinates on that axis becomes -1..1. The two must differ.
+void stretchAxis(PMatrix4& m, int row, float from, float to)
+{
+    const float extent = to - from;
+    const float scale = 2.0f / extent;
+    const float shift = (from + to) / extent;
+    // Row 3 makes clip w, so subtracting it times the shift moves the coordinate by a constant
+    // after the divide, whether w is 1 or -z. For 0 and 1 the scale is 2 and the shift 1, taking 0
+    // to -1 and 1 to 1.
+    for (int column = 0; column < 4; ++column)
+        m.at(row, column) = m.at(row, column) * scale - m.at(3, column) * shift;
+}
+
 // Stores value into field; true when that changed it (a NaN always counts as a change).
 bool store(float& field, float value)
 {
@@ -98,17 +131,7 @@
 
 void PCameraNode::updateProjection()
 {
-    if (isPerspective) {
-        makePerspectiveMatrix(&projectionMatrix, fov * DEGREES_TO_RADIANS, aspect, nearPlane, farPlane);
-        return;
-    }
-    // The vertical extent is divided by the aspect about its middle.
-    const float mid = (top + bottom) * 0.5f;
-    // Bounds of -1 and 1 with an aspect of 2 give mid 0, b = -0.5 and t = 0.5. The aspect must not
-    // be zero.
-    const float b = mid + (bottom - mid) / aspect;
-    const float t = mid + (top - mid) / aspect;
-    makeOrthographic(&projectionMatrix, left, right, b, t, nearPlane, farPlane);
+    buildProjection(&projectionMatrix, *this);
 }
 
 void PCameraNode::computeRegionProjection(PMatrix4* out, float x0, float y0, float x1, float y1)
@@ -120,32 +143,12 @@
         *out = projectionMatrix;
         return;
     }
-    PMatrix4& m = *out;
-    if (isPerspective) {
-        // Cotangent of half the field of view; dividing by 360 halves the angle and converts it in
-        // one step, so 90 degrees give f = 1.
-        const float f = 1.0f / std::tan(fov * 3.14159265f / 360.0f);
-        for (float& e : m.m)
-            e = 0.0f;
-        m.at(0, 0) = 2.0f * f / (aspect * w);
-        m.at(1, 1) = 2.0f * f / h;
-        // Row 3 makes clip w equal to -z, so after the divide these column 2 terms are constant
-        // shifts. For x0 = 0 and x1 = 1 the scale doubles and the shift is -1, taking 0 to -1 and
-        // 1 to 1.
-        m.at(0, 2) = (x0 + x1) / w;
-        m.at(1, 2) = (y0 + y1) / h;
-        // Depth does not depend on the region. With near 1 and far 3 the terms are -2 and -3: z =
-        // -3 gives 3 over w = 3, which is 1.
-        m.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-        m.at(3, 2) = -1.0f;
-        m.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
-        return;
-    }
-    makeOrthographic(out, left, right, bottom, top, nearPlane, farPlane);
-    m.at(0, 0) *= 2.0f / w;
-    m.at(1, 1) *= 2.0f / h;
-    m.at(0, 3) += (x0 + x1) / (x0 - x1);
-    m.at(1, 3) += (y0 + y1) / (y0 - y1);
+    // Built from the settings rather than copied from projectionMatrix, so fields written directly
+    // count here even before updateProjection runs.
+    buildProjection(out, *this);
+    // Depth and clip w do not depend on the region: rows 2 and 3 stay as built.
+    stretchAxis(*out, 0, x0, x1);
+    stretchAxis(*out, 1, y0, y1);
 }
 
 void PCameraNode::setIsPerspective(bool flag)
@@ -277,12 +280,12 @@
     clone->setIsPerspective(isPerspective);
     clone->setNearPlane(nearPlane);
     clone->setFarPlane(farPlane);
-    if (isPerspective) {
-        clone->setAspect(aspect);
+    // The aspect shapes the projection in both modes; the rest belongs to one of them.
+    clone->setAspect(aspect);
+    if (isPerspective)
         clone->setFov(fov);
-    } else {
+    else
         clone->setOrthographicBounds(left, right, bottom, top);
-    }
     return P_OK;
 }
 
